A seal writing first clears the token's seals and then writes the new one, but most of its failure texts ignore which step it had reached. If the connection drops, or the outcome turns out to concern another or an unknown token, before the writing step goes out, the user reads that the result of the writing is uncertain, although nothing was written. In those cases the text should say that the new seal was not written, and whether the clearing is confirmed or uncertain, so that the user knows what to check. PIN change and export texts stay as they are.

A seal writing is the one kind of job here with two steps: it clears the token's seals and then writes the new one. The texts only half reflect that. `notSentText()` has a separate pair, `laterNotSent` and `laterGone`, which says that the job's token is already cleared and the new seal is not written. `elsewhereText()` and `lostText()` have nothing comparable.

`lostText()` only asks `stepSent()`. Once any step has gone out it returns `lostSent`, which for a seal says that the result of the writing cannot be confirmed. That is right after the writing step. After the clearing step it is misleading, because the writing step has not gone out and there is no writing result to be unsure about.

`elsewhereText()` does not look at the step at all. It picks `unknownTarget` when the service names no token or the job's own, and `elsewhere` otherwise. For a seal, `unknownTarget` says that it cannot be told which token the seal was written to. If tokens moved during clearing, the open question is which token lost its seals, and the user should be told to think about that instead.

Take a job for token `D1` whose clearing step was sent and accepted, with `importSealWithName` waiting as the next method. If the connection drops now, the present `lostText()` gives "与服务的连接已断开，章面烧制的结果无法确认". With the new lines it gives "与服务的连接已断开，D1的章面已清空，新章面未烧制". The user then knows that `D1` is empty and that writing has to be started again.

The second example is the same job with clearing still under way. If a token is inserted meanwhile and the service still names `D1`, `elsewhereText("D1")` gives "Dori有插拔，无法确认章面烧制到哪枚Dori" today. It will give "Dori有插拔，无法确认清空了哪枚Dori的章面，新章面未烧制". If the connection is lost at that point instead, the text becomes "与服务的连接已断开，章面清空的结果无法确认，新章面未烧制", which leaves the clearing open but still rules out the writing.

So the period before the writing step has two parts, and `lostText()` has to tell them apart. The job already holds what is needed: `sendNextStep()` empties `m_nextMethod`, and the manager sets the import step only after `answerIsOwn()` has accepted the clearing answer. A waiting method after the first send therefore means that the clearing is settled. The manager probably also ends the job when the clearing answer reports a failure, since `notSentText()` already relies on that when it says the token is cleared.

I considered using `m_answered` for this distinction, but it is too early. `hold()` sets it as soon as an answer arrives, before the service has been asked again which token is current. In that interval the answer may belong to another token, so the text must still say that the clearing is unconfirmed. `m_nextMethod` is empty in that interval and gives exactly that result.

For the tables, the obvious step is to append four more pointers to `Texts`. The tables are filled by position, and `changePin` and `exportCert` already end in two `nullptr` entries that exist only for the seal. Four more in each would make a misplaced entry easier to overlook. I prefer a nested `Clearing` struct with its own single table, and one pointer to it at the end of `Texts`. The two single-step kinds then end in one `nullptr`, and that null has an obvious meaning: the job has no clearing step.

The condition for being past the clearing step but not yet at the writing step is needed in two functions, so it goes into one file-local helper, `clearingTextsOf()`. It uses only the public `stepSent()`, `lastStep()` and `kind()`, because I do not want the header to change. It tests `stepSent()` first because `lastStep()` is only meaningful once a step has been sent. A job that has sent nothing therefore gets a null pointer and keeps the ordinary texts.

`notSentText()` keeps its own condition, `stepSent()` together with a non-null table, and only reads its two texts from their new place. Switching it to the helper would change what it returns once the writing step has been sent, and nothing in this problem asks for that. Its two strings move over unchanged, and so does the two-argument `arg()` that fills both places in one pass. The new text for a loss between the steps has only `%1`, so a plain `arg(m_deviceId)` is enough there.

Once the writing step is out, I leave the seal texts alone. It is tempting to add that the job's token was cleared, but the writing may have reached that very token before the service switched, so calling it empty could be false. The existing wording about an unconfirmed writing is accurate at that stage. PIN changes and exports have a null `clearing` pointer, so they always fall through to the texts they use now.

The static functions `unknownTargetText()` and `disconnectedText()` take only a kind and know no step, so the new texts do not reach them. The manager uses the first for an export and the second to explain why nothing was sent, and neither case involves a clearing under way. The manager needs no change either, because it already passes on whatever `lostText()` and `elsewhereText()` return.

A test should take a seal job through its states and check `lostText()` in four of them: before any send, after the clearing is sent, after the import step is set, and after that step is sent. The first and last must give the present texts, and the middle two must differ from each other. Holding an answer without setting the next step must still give the unconfirmed clearing text. `elsewhereText()` needs the job's own token, an empty token and a foreign one during clearing, then again after the writing step is sent. A PIN change and an export with one step sent should confirm that their texts are unaffected.

@@ -18,21 +18,38 @@
     const char* unknownTarget;  // tokens came or went in between
     const char* lostUnsent;     // the connection was lost before any step
     const char* lostSent;       // the connection was lost after a step went out
-    // A later step not sent: %1 the token the service names, %2 the job's token.
-    const char* laterNotSent;
-    const char* laterGone;  // %1: the job's token
+    // The texts of a job that clears the token before it writes. They take the place of those
+    // above once the clearing step has gone out and until the writing step does.
+    struct Clearing {
+        // The clearing step is under way and its outcome is not confirmed.
+        const char* elsewhere;      // %1: the token the outcome concerns
+        const char* unknownTarget;  // tokens came or went in between
+        const char* lost;           // the connection was lost
+        // The job's token is cleared and the writing step has not gone out.
+        const char* notSentAfter;  // %1: the token the service names, %2: the job's token
+        const char* goneAfter;     // no token is current, %1: the job's token
+        const char* lostAfter;     // the connection was lost, %1: the job's token
+    };
+    const Clearing* clearing;  // null for a job of one step
 };
 
-// The tables are filled by position, so a new text needs the same place in all three. A null
-// laterNotSent makes notSentText() use the texts for a job that has sent nothing.
+// The tables are filled by position, so a new text needs the same place in all three. Texts that
+// only a job with a clearing step needs belong in Texts::Clearing, which the other kinds leave
+// null.
 const Texts& textsOf(TokenJob::Kind kind) {
+    static const Texts::Clearing sealClearing{
+        "清空章面涉及另一枚Dori：%1，请检查其章面，新章面未烧制",
+        "Dori有插拔，无法确认清空了哪枚Dori的章面，新章面未烧制",
+        "与服务的连接已断开，章面清空的结果无法确认，新章面未烧制",
+        "当前Dori已切换为%1，%2的章面已清空，新章面未烧制",
+        "Dori已拔出或已切换，%1的章面已清空，新章面未烧制",
+        "与服务的连接已断开，%1的章面已清空，新章面未烧制"};
     static const Texts changePin{"当前Dori已切换为%1，PIN码未修改",
                                  "Dori已拔出或已切换，PIN码未修改",
                                  "PIN码修改的结果属于另一枚Dori：%1",
                                  "Dori有插拔，PIN码修改的结果无法确认",
                                  "与服务的连接已断开，PIN码未修改",
                                  "与服务的连接已断开，PIN码修改的结果无法确认",
-                                 nullptr,
                                  nullptr};
     static const Texts exportCert{"当前Dori已切换为%1，证书未导出",
                                   "Dori已拔出或已切换，证书未导出",
@@ -40,7 +57,6 @@
                                   "收到的证书不属于当前Dori，未导出",
                                   "与服务的连接已断开，证书未导出",
                                   "与服务的连接已断开，证书未导出",
-                                  nullptr,
                                   nullptr};
     static const Texts seal{"当前Dori已切换为%1，章面未烧制",
                             "Dori已拔出或已切换，章面未烧制",
@@ -48,8 +64,7 @@
                             "Dori有插拔，无法确认章面烧制到哪枚Dori",
                             "与服务的连接已断开，章面未烧制",
                             "与服务的连接已断开，章面烧制的结果无法确认",
-                            "当前Dori已切换为%1，%2的章面已清空，新章面未烧制",
-                            "Dori已拔出或已切换，%1的章面已清空，新章面未烧制"};
+                            &sealClearing};
     switch (kind) {
         case TokenJob::Kind::ChangePin:
             return changePin;
@@ -58,6 +73,13 @@
         default:
             return seal;
     }
+}
+
+// The clearing texts while they apply to `job`: its clearing step has gone out and its writing
+// step has not. Null at any other time and for a job of one step.
+const Texts::Clearing* clearingTextsOf(const TokenJob& job) {
+    // lastStep() means something only once a step has been sent.
+    return job.stepSent() && !job.lastStep() ? textsOf(job.kind()).clearing : nullptr;
 }
 
 }  // namespace
@@ -106,21 +128,32 @@
     const Texts& texts = textsOf(m_kind);
     // The two-argument arg() fills both places in one pass, so a percent sign inside a token's id
     // is not taken for a placeholder.
-    if (stepSent() && texts.laterNotSent)
-        return current.isEmpty() ? QString::fromUtf8(texts.laterGone).arg(m_deviceId)
-                                 : QString::fromUtf8(texts.laterNotSent).arg(current, m_deviceId);
+    if (stepSent() && texts.clearing)
+        return current.isEmpty()
+                   ? QString::fromUtf8(texts.clearing->goneAfter).arg(m_deviceId)
+                   : QString::fromUtf8(texts.clearing->notSentAfter).arg(current, m_deviceId);
     return current.isEmpty() ? goneText(m_kind) : QString::fromUtf8(texts.notSent).arg(current);
 }
 
 QString TokenJob::elsewhereText(const QString& current) const {
     const Texts& texts = textsOf(m_kind);
+    // During the clearing step only a clearing can have reached the wrong token, never a writing.
+    const Texts::Clearing* clearing = clearingTextsOf(*this);
+    const char* unknownTarget = clearing ? clearing->unknownTarget : texts.unknownTarget;
+    const char* elsewhere = clearing ? clearing->elsewhere : texts.elsewhere;
     // When the service names the job's own token, or none, it cannot be told which token the step
     // reached, so the text names none.
-    return current.isEmpty() || current == m_deviceId ? QString::fromUtf8(texts.unknownTarget)
-                                                      : QString::fromUtf8(texts.elsewhere).arg(current);
+    return current.isEmpty() || current == m_deviceId ? QString::fromUtf8(unknownTarget)
+                                                      : QString::fromUtf8(elsewhere).arg(current);
 }
 
 QString TokenJob::lostText() const {
     const Texts& texts = textsOf(m_kind);
+    // The writing step is set only after the clearing answer was found to be the job's, so a
+    // waiting method means that the token is cleared. An answer merely held is not enough: the
+    // service has not yet named the current token after it.
+    if (const Texts::Clearing* clearing = clearingTextsOf(*this))
+        return m_nextMethod.isEmpty() ? QString::fromUtf8(clearing->lost)
+                                      : QString::fromUtf8(clearing->lostAfter).arg(m_deviceId);
     return QString::fromUtf8(stepSent() ? texts.lostSent : texts.lostUnsent);
 }
